On the notes page, a stored length of 0 means the note plays with its trigger length or the track's default, but the toolbox treats it as the shortest length. Increase therefore turns a note at its default length into 1/1920 of a bar, and Decrease takes a note of length 1 back to the full default. Please make the toolbox's Length actions work from the length the note actually has, and let only Reset give a note back its default. A note whose length does not change should keep following the default. The beats and pitches pages stay as they are.

The toolbox writes one number per cell, and for most rows 0 is simply a number. A note's length is different. The `length` field of `NoteEvent` is in 1/1920 of a bar, and 0 means that the note has no length of its own. `FineLength` already respects this: when `length` is 0 it takes `triggerLength`, and when that is also 0 it takes the track's default. The loop in `ApplyNoteSettingsTool` knows nothing of this rule and passes the raw stored value to `NoteSettingValue`.

The damage comes from the step actions. For a row that is not signed, action 6 computes `value + 1` and action 7 computes `value - 1`, and the result is then clamped between `min` and `max`. With a stored 0, "Increase" therefore gives 1. The user asked for slightly longer notes and gets notes of 1/1920 of a bar. Since 0 is probably the usual state of a freshly entered note, running "Increase" over all settings can shrink most of a track's notes to almost nothing.

The opposite end is wrong as well. A note with its own length of 1 goes to 0 under "Decrease", and 0 stands for the default, so the shortest possible note jumps to a full step or more. "Random +/-1" can do the same from 1, because it computes `value - 1 + RandomBelow(3)`. The percentage draws have ranges that start at 0 by their names, so they can probably draw 0 too, and that note then plays at its default length instead of a very short one.

Take a track with `Steps` at 16 and a note whose `length` and `triggerLength` are both 0. Its default is 1920 / 16, which is 120. Today "Increase" writes 1 and "Decrease" leaves 0. With the new code the action starts from 120, so "Decrease" writes 119 and "Increase" writes 121, provided that the track's longest length is above 120. If the longest length is exactly 120, "Increase" is clamped to 120 and the note keeps its stored 0.

As a second example, take a note with its own length of 1 on the same track. "Decrease" computes 0 today, stores it, and the note sounds for 120 units. With the new code the 0 is raised to 1, which equals the length the note had before, so the stored 1 stays. A note with `length` 0 and a `triggerLength` of 90 starts from 90, so "Decrease" gives 89, as long as the track's longest length is at least 89.

The rule for the length a note has should exist once. At the moment it is written inline in `FineLength`, together with the special case for `Steps` equal to 1, where the default is a number of bars taken from `NoteLengthInSteps`. I move it into `EffectiveNoteLength` and `DefaultNoteLength`, and `FineLength` calls the former. If I copied the expression into the toolbox instead, the fader and the toolbox could disagree after the next change to either one. The extraction keeps the order of the three sources and the arithmetic.

`StepsPerBar` has to move up with them, because the toolbox code comes before the fader code and both now need it. Its body stays the same, including the fallback to 32 for a step count outside 1 to 32, and it stays in an unnamed namespace. `OnePitchBase` keeps its place and still finds `StepsPerBar`, which is now declared earlier in the file. I leave `OnePitchBase` separate because it ignores `NoteLengthInSteps` when `Steps` is 1, so it is not the same quantity as the default length.

The obvious alternative is to put the special case into `NoteSettingValue`. I decide against that. The function is public, it receives only a value, a track, an action and a column, and it cannot see the note, so it has no way to find the trigger length. The tests also call it directly and compare its results, for example that increasing the longest length gives the longest length again. It remains a plain calculation on numbers, and its caller gives it a meaningful starting value. I only extend the comment beside the step actions to say so.

The new `ToolboxNoteLength` therefore wraps `NoteSettingValue`. It finds the effective length, asks for the new value with the real track number so that the limit to the track's longest note still applies, and raises a result below 1 to 1. "Reset" and any action number outside the known ones return 0 before that. This matches what those actions give now, since both leave the result at 0, and it keeps "Reset" as the one toolbox action that clears a length.

One consequence needs care. If the function always returned the computed number, a note that draws no change under "Random +/-1" would have its default written out as 120. It would sound the same now, but it would stop following the track if the grid changed later. So when the new length equals the effective length, the function returns the stored `length`, which is 0 for a note without one. A note that does change has to receive its own length, because there is no other way to store 119.

The beats and pitches pages must not take this path. Their length column holds a signed byte with a range of 0 to 127, not a time in 1/1920 of a bar, and the track's default has no bearing on it. `ToolboxValue` makes the choice per cell: the Length row on the notes page goes to `ToolboxNoteLength`, and every other cell goes to `NoteSettingValue` with track -1. That argument only affects the Length column, as its description says, so `limitTrack` in the loop has no purpose any more and goes away.

The loop still reads each cell first and writes only when the read succeeds. This matters for the new code, because `ToolboxNoteLength` indexes the note array directly and relies on `ReadNoteSetting` having confirmed that the note exists. Each cell is still computed on its own, so the random actions draw once per cell as before. The calls that follow the loop, starting with `SelectTrack` and `unlockMixer`, are not affected.

The clamp to the track's longest length stays, with one visible effect. If a note has no length of its own and its default is above that limit, for example on a track with `Steps` at 1 and several bars per step, then "Increase" writes the limit. Whether this can happen depends on what `SliderToNoteLength` returns for position 127 on such a track, which still has to be checked. Today the same note would get 1, so the result is closer to the intent either way.

A test should use a track with 16 steps and a note with zero `length` and `triggerLength`, apply "Decrease" to the Length column and expect 119, after making sure that the longest length allows it. It should also pin that a length of 1 stays 1 under "Decrease", that the percentage draws never leave a 0 on a note with its own length of 1, that "Reset" gives 0, and that a non-zero `triggerLength` is the starting point when `length` is 0. On the beats page, "Increase" from 0 in the Length column should still give 1. The existing fader checks cover the extracted rule only in part, so one case with `Steps` at 1 and `NoteLengthInSteps` at 2 would be useful.

@@ -47,6 +47,24 @@
   // order in NoteEvent.
   if (note < 0 || note >= Track(track).NoteCount || !BlocksOfTrack(track).Notes) return nullptr;
   return &BlocksOfTrack(track).Notes[note].fine + row;
+}
+
+// The fallback to 32 keeps the divisions of 1920 by this result away from zero.
+int StepsPerBar(const TrackRecord& r) { return r.Steps >= 1 && r.Steps <= 32 ? r.Steps : 32; }
+
+// The track's default note length: a number of bars when Steps is 1, else one step, which is 120
+// with 16 steps. A NoteLengthInSteps of 0 counts as one bar, so the result is never 0.
+int DefaultNoteLength(const TrackRecord& r) {
+  if (r.Steps != 1) return 1920 / StepsPerBar(r);
+  return 1920 * (r.NoteLengthInSteps ? r.NoteLengthInSteps : 1);
+}
+
+// The length a note has in effect. A stored length of 0 means that the note has none of its own;
+// it then takes its trigger length and, without one, the track's default. The toolbox and the
+// fine length fader both start from this value.
+int EffectiveNoteLength(const TrackRecord& r, const NoteEvent& n) {
+  if (n.length != 0) return n.length;
+  return n.triggerLength != 0 ? n.triggerLength : DefaultNoteLength(r);
 }
 
 // The two tables run opposite ways: row 2 of beat class 3 is byte 2 x 6 + 3 = 15, while row 2 of
@@ -143,13 +161,43 @@
     result = value - 1 + RandomBelow(3);
   } else if (action == 6) {
     // On signed rows an increase moves away from zero and a decrease towards it: -10 becomes -11
-    // or -9. Zero stays zero, having no direction.
+    // or -9. Zero stays zero, having no direction. On the other rows 0 is simply the lowest number
+    // here. A note's length, where 0 stands for the default, comes through ToolboxNoteLength,
+    // which passes the length in effect instead.
     result = !bipolar ? value + 1 : value < 0 ? value - 1 : value > 0 ? value + 1 : 0;
   } else if (action == 7) {
     result = !bipolar ? value - 1 : value < 0 ? value + 1 : value > 0 ? value - 1 : 0;
   }
   return result < min ? min : result > max ? max : result;
 }
+
+namespace {
+
+// The length the toolbox stores for an existing note. The action works on the length in effect,
+// so with 16 steps a decrease takes a note at the default from 120 to 119. Only the reset, and an
+// unknown action like it, stores 0 in place of a length: a step or a random draw that comes to 0
+// stores 1, since 0 would bring the default length back.
+int ToolboxNoteLength(int track, int note, int action) {
+  if (action < 1 || action >= ToolboxActionCount) return 0;
+  const NoteEvent& n = BlocksOfTrack(track).Notes[note];
+  const int before = EffectiveNoteLength(Track(track), n);
+  // The track number limits the result to the track's longest length.
+  int length = NoteSettingValue(before, track, action, 1);
+  if (length < 1) length = 1;
+  // An unchanged length is left as it is stored, so that a note without its own length goes on
+  // following the track's default.
+  return length == before ? n.length : length;
+}
+
+// The toolbox's result for one cell of a page, value being what the cell holds. The length column
+// of the beat and pitch tables is no time but a number from 0 to 127, the range that track -1
+// stands for; the other columns do not depend on the track.
+int ToolboxValue(int track, int page, int item, int row, int value, int action) {
+  if (page == 0 && row == 1) return ToolboxNoteLength(track, item, action);
+  return NoteSettingValue(value, -1, action, row);
+}
+
+}  // namespace
 
 void ApplyNoteSettingsTool(int track, int scope, int column, int action) {
   if (!UsedTrack(track)) return;
@@ -165,15 +213,15 @@
   const int lastItem = scope == 1 ? current : NoteSettingItemCount(track, page) - 1;
   const int firstRow = column > 0 ? column - 1 : 0;
   const int lastRow = column > 0 ? column - 1 : NoteSettingRows - 1;
-  // The notes page keeps a note's length to the track's longest; the others to 0..127.
-  const int limitTrack = page == 0 ? track : -1;
   // Each cell is read and computed separately, so a random action draws anew for each one. The
-  // inner bound on NoteSettingRows also stops a column past the last setting.
+  // inner bound on NoteSettingRows also stops a column past the last setting. The read also
+  // confirms that the item exists, which ToolboxValue relies on.
   for (int item = firstItem; item <= lastItem; ++item)
     for (int row = firstRow; row <= lastRow && row < NoteSettingRows; ++row) {
       int value = 0;
       if (ReadNoteSetting(track, page, item, row, &value))
-        WriteNoteSetting(track, page, item, row, NoteSettingValue(value, limitTrack, action, row));
+        WriteNoteSetting(track, page, item, row,
+                         ToolboxValue(track, page, item, row, value, action));
     }
   SelectTrack(t16);
   ModelLocks.unlockMixer(t16);
@@ -186,9 +234,6 @@
 
 namespace {
 
-// The fallback to 32 keeps the divisions of 1920 by this result away from zero.
-int StepsPerBar(const TrackRecord& r) { return r.Steps >= 1 && r.Steps <= 32 ? r.Steps : 32; }
-
 // A one-pitch track's length base: one bar when its lengths count in bars, else one step.
 int OnePitchBase(const TrackRecord& r) {
   return r.Steps == 1 ? 1920 : 1920 / StepsPerBar(r);
@@ -197,12 +242,9 @@
 // The fine length: whole steps of the note's length kept, the fader giving the part of a step.
 int FineLength(int track, const NoteEvent& n, int position, bool press, bool reset) {
   const TrackRecord& r = Track(track);
-  const int steps = StepsPerBar(r);
-  const int unit = 1920 / steps;
-  // A note without its own length takes its trigger length, then the track's default: a number of
-  // bars when Steps is 1, else one step.
-  int length = n.length != 0 ? n.length : n.triggerLength;
-  if (length == 0) length = r.Steps == 1 ? 1920 * (r.NoteLengthInSteps ? r.NoteLengthInSteps : 1) : 1920 / steps;
+  const int unit = 1920 / StepsPerBar(r);
+  // A note without its own length starts from the one it has in effect, as in the toolbox.
+  const int length = EffectiveNoteLength(r, n);
   if (length == 0 || unit == 0) return -1;
   // Position 127 of a 120 unit step gives 119, so the fraction never fills the step.
   int fraction = reset ? 0 : unit * position / 128;
